The private service family gives a new object on every call, and several service tools may hold one at the same time. The fixture in these tests keeps a single handle and releases it before taking another, so nothing checks how two live objects behave together. Please cover that case. A word written by one object should be readable by another, whichever of the two index forms each uses. Settings keys and identity records changed by two objects in turn should both survive. A lost update here would silently damage a unit's stored data.

The fixture comment says it plainly: the fixture holds one handle, which is released before a new one is taken and again at teardown. That suits tests that want an object with a fresh view of the unit, but it means that two TavikPrivate objects are not alive at the same moment through the fixture. The header promises a new object on every GetTavikPrivate call, and everything these objects store belongs to the unit rather than to the object. The interaction between two objects is therefore real behaviour that needs its own checks.

The need is sharpest for identity records. The header says that setEepromProperty reads the EEPROM again and changes the one record in what it holds, so that updates of other records by other processes are kept. With one object this promise cannot fail visibly, because the same object made every earlier change and knows about it. It only becomes testable when one object has read the records, another object changes one of them, and the first object then writes a different one.

I give the fixture a second() function that mirrors priv(): it releases its own earlier handle, takes a new one and keeps it in second_. The alternative is to call GetTavikPrivate directly in each test and release the handle at the end. However, a failing ASSERT returns from the test body early, and the handle would then leak with its driver open. Keeping the handle in the fixture lets TearDown release it in that case as well. I also leave priv() as it is instead of making it keep old handles alive, since its contract is to replace the object.

TearDown has to release second_ as well as h_, and both releases must come before SupervisorTest::TearDown(), because that call probably dismantles the simulated unit which the objects still use. The fixture comment about holding one handle becomes false, so it has to describe both handles. A test that does not call second() leaves second_ null, so its teardown releases just h_ as it does today.

For the word store I want to pin down two facts together: both index forms address the same words, and the words are shared between objects. The first object writes with setToSmart and the other reads with getFromSmart2, then the other writes with setToSmart2 and the first reads with getFromSmart. I use indexes 0 and 95 because they are the ends of the short range, so both forms accept them. Using a different value in each direction means that a read returning the earlier word would be noticed.

Take index 95 as an example. The first object writes 0x1200 + 95, which is 0x125F, and the other object must read 0x125F through the extended form. The other object then writes 0x345F, and the first must read 0x345F through the short form. With the fixture as it is now, priv() releases the first object before it returns another, so this exchange cannot be written with the fixture's handle. After the loop I replace the object that wrote last and read index 95 once more, which shows that the word outlives its writer.

The settings test follows the same pattern with two different keys. The second object stores "Left" and the first object stores "Right", and then each reads the key that the other wrote. The settings store is loaded for each use under a cross-process lock and rewrites the whole file, so an object that kept an old copy of the entries would drop the other object's key. A third write replaces "Left" from the first object, and the second object must then read the new value rather than the one it stored itself.

In the EEPROM test both objects first read the add-on PCB_SERIAL, so that each has probably loaded the records before any write. The second object then sets PCB_REV to "Z", and the first sets PCB_SERIAL to "B7654321". If the first object wrote from what it had read earlier, PCB_REV would return to its old value. I check the result through a new object and not through either writer, because the header's wording suggests that reads may be served from records an object already holds, and I do not want the test to demand more than is documented.

I also read the main board's PCB_SERIAL at the end and expect "A1234567", so a write that went to the wrong board would be caught. The new serial has the same eight characters as the old one and contains no space, so the test does not depend on how the EEPROM layer treats longer values or values with blanks.

I leave the automatic backlight controller out of this. The header speaks of this object's controller, but what happens when two objects run one at the same time would still have to be checked in the implementation, and I prefer not to fix an expectation that the documentation does not settle. The new cases are separate tests, so the request sequences and fault counts that the existing tests depend on are not disturbed.

@@ -16,10 +16,12 @@
 constexpr uint32_t kReadPrivateWord = 0x22248C;
 constexpr uint32_t kWriteWord = 0x222488;
 
-// The fixture holds one handle, released before a new one is taken and again at teardown.
+// The fixture holds one handle, and a second one for the tests of two objects alive at once. Each
+// is released before a new one takes its place and again at teardown.
 class TavikPrivateTest : public tavik::test::SupervisorTest {
 protected:
     void TearDown() override {
+        if (second_ != nullptr) TavikPrivate_release(second_);
         if (h_ != nullptr) TavikPrivate_release(h_);
         SupervisorTest::TearDown();
     }
@@ -39,7 +41,14 @@
         for (const auto& [k, v] : store.entries()) all += k + "=" + v + ";";
         return all;
     }
+    // An object that lives beside the one from priv(). Only its own earlier handle is released.
+    TavikPrivate* second() {
+        if (second_ != nullptr) TavikPrivate_release(second_);
+        second_ = GetTavikPrivate();
+        return second_;
+    }
     TavikPrivate* h_ = nullptr;
+    TavikPrivate* second_ = nullptr;
 };
 
 // Short range 0..95 for any firmware (negative indexes refused, not sent sign-widened), the
@@ -91,6 +100,28 @@
     EXPECT_EQ(TavikPrivate_setToSmart2(h, 9999, 1), ERR_NEWER_SS_VERSION_REQUIRED); // before the index
     // The short range has no version gate.
     EXPECT_EQ(TavikPrivate_getFromSmart(h, 0, &v), ERR_SUCCESS);
+}
+
+// Both index forms address one store, which belongs to the unit and not to an object.
+TEST_F(TavikPrivateTest, WordsAreSharedByBothFormsAndByTwoObjects) {
+    TavikPrivate* h = priv();
+    TavikPrivate* other = second();
+    ASSERT_NE(h, other);
+    uint16_t v = 0;
+    // The ends of the short range, which both forms accept.
+    for (int index : {0, 95}) {
+        ASSERT_EQ(TavikPrivate_setToSmart(h, static_cast<int8_t>(index), static_cast<uint16_t>(0x1200 + index)), ERR_SUCCESS) << index;
+        EXPECT_EQ(TavikPrivate_getFromSmart2(other, static_cast<uint16_t>(index), &v), ERR_SUCCESS) << index;
+        EXPECT_EQ(v, 0x1200 + index) << index;
+        ASSERT_EQ(TavikPrivate_setToSmart2(other, static_cast<uint16_t>(index), static_cast<uint16_t>(0x3400 + index)), ERR_SUCCESS) << index;
+        EXPECT_EQ(TavikPrivate_getFromSmart(h, static_cast<int8_t>(index), &v), ERR_SUCCESS) << index;
+        EXPECT_EQ(v, 0x3400 + index) << index;
+    }
+    // The word outlives the object that wrote it.
+    other = second();
+    v = 0;
+    EXPECT_EQ(TavikPrivate_getFromSmart2(other, 95, &v), ERR_SUCCESS);
+    EXPECT_EQ(v, 0x3400 + 95);
 }
 
 TEST_F(TavikPrivateTest, WordRequestChecks) {
@@ -150,6 +181,23 @@
     EXPECT_EQ(settingsFile(), before);
 }
 
+// Each write rewrites the whole file, so it must keep the keys that another object has stored.
+TEST_F(TavikPrivateTest, FileSettingsOfTwoObjectsKeepEachOther) {
+    TavikPrivate* h = priv();
+    TavikPrivate* other = second();
+    char buf[16] = {};
+    ASSERT_EQ(TavikPrivate_setFileSetting(other, "Left", "one"), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_setFileSetting(h, "Right", "two"), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_getFileSetting(h, "Left", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "one");
+    ASSERT_EQ(TavikPrivate_getFileSetting(other, "Right", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "two");
+    // An object sees the new value of a key that it stored itself.
+    ASSERT_EQ(TavikPrivate_setFileSetting(h, "Left", "three"), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_getFileSetting(other, "Left", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "three");
+}
+
 // A failed write to the settings file is reported, and the file's bytes stay as they were before
 // the attempt.
 TEST_F(TavikPrivateTest, FileSettingThatCannotBeWrittenIsReported) {
@@ -191,6 +239,28 @@
     EXPECT_STREQ(buf, "B");
 }
 
+// A write changes its one record in what the EEPROM holds at that moment, so an object that read
+// the records earlier does not undo another object's change.
+TEST_F(TavikPrivateTest, EepromWritesOfTwoObjectsKeepEachOther) {
+    TavikPrivate* h = priv();
+    TavikPrivate* other = second();
+    char buf[16] = {};
+    // Both objects read the add-on's records before either of them writes.
+    ASSERT_EQ(TavikPrivate_getEepromProperty(h, true, "PCB_SERIAL", buf, sizeof buf), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_getEepromProperty(other, true, "PCB_SERIAL", buf, sizeof buf), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_setEepromProperty(other, true, "PCB_REV", "Z"), ERR_SUCCESS);
+    ASSERT_EQ(TavikPrivate_setEepromProperty(h, true, "PCB_SERIAL", "B7654321"), ERR_SUCCESS);
+    // A new object reads what the EEPROM holds now.
+    other = second();
+    ASSERT_EQ(TavikPrivate_getEepromProperty(other, true, "PCB_REV", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "Z");
+    ASSERT_EQ(TavikPrivate_getEepromProperty(other, true, "PCB_SERIAL", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "B7654321");
+    // The main board keeps its own serial.
+    ASSERT_EQ(TavikPrivate_getEepromProperty(other, false, "PCB_SERIAL", buf, sizeof buf), ERR_SUCCESS);
+    EXPECT_STREQ(buf, "A1234567");
+}
+
 TEST_F(TavikPrivateTest, ControllerStartsOnceAndTheRestIsNotSupported) {
     TavikPrivate* h = priv();
     // The controller starts only once; a second start on the same handle fails with
